The output budget tests miss faults they claim to cover. Blocks larger than the whole budget only ever go in as lines, never as plain bytes. Each block repeats one letter, so pieces of a block stored in the wrong order still compare equal. A write that fails in the closing pass is not tested, and the expected contents would be wrong for files that already have their end line. The tests should cover these cases, and also check that a reported failure names the right file and that this file holds a clean beginning of its contents.

These tests are meant to show that every output file gets its blocks in order, even when a block is larger than the whole budget, and that a failed write is reported without damaging the other files. Reading write_blocks and the failure test against that promise, I find places where a faulty OutputSet would still pass, and one place where a correct OutputSet would be blamed.

The first gap is a matter of parity. A block becomes oversized when block % 500 == 7, and the branch below sends odd blocks to write_line and even blocks to write_bytes. Since 500 is even, every block that meets the condition is odd: 7, 507, 1007 and so on. Block 507 gives 507 % 2 == 1 and goes through write_line, as does every other oversized block. write_bytes therefore never receives more than 3000 bytes at once, so half of the interface is untested for the very case the tests single out.

An odd step cures this. I choose 125 because 500 is a multiple of it, so every block that is oversized today stays oversized and more are added between them. Block 132 now qualifies, because 132 % 125 is 7, and it is even, so it goes through write_bytes. Over 3000 blocks the number of oversized blocks rises from 6 to 24, split evenly between the two calls. At 192 KiB each that is still under 5 MB per run, which I accept. The call to next() stays unconditional, so the sequence of file choices and ordinary sizes does not shift.

The second gap is in the contents. An ordinary block is one letter repeated, and an oversized one is nothing but 'L'. With a budget of 64 KiB, such a block is 196608 identical bytes. If the output set cut it into three pieces of 64 KiB and stored the second before the first, the file would be byte for byte the same as the correct one, and the comparison would succeed. The check sees lost or surplus bytes, but not a wrong order inside a block, nor an exchange of two oversized blocks next to each other in one file.

I therefore want bytes that depend on both the block and the position. A small helper can repeat the block number and a running count: block 132 begins "132:0 132:1 132:2 " and continues until the requested size is reached, where it is cut off. Exchanging two pieces of 64 KiB then changes the file. Varying the letter by position would be shorter, but an alphabet of 26 repeats quickly, and pieces whose offsets differ by a multiple of 26 would still look alike. A running count has no such period.

The third problem is in the helper's own bookkeeping. The loop counts a block in w.expected before handing it over, because bytes handed over before a failure is reported may still be stored. The closing pass does the opposite: "*END*\r\n" is added to the expected contents only after close_all returns. If close_all throws, that line is skipped for every file. The closing pass ends the files in order, so a failure on LIB_3.p probably leaves file 0 already complete on disk.

In that case the present check fails a correct program. File 0 holds its blocks plus "*END*\r\n", which is 7 bytes more than w.expected[0]. The comparison takes at most the whole of w.expected[0], finds it shorter than kept, and returns a nonzero value. With the end line counted before close_all, w.expected[0] includes those 7 bytes and the comparison gives 0. A file the closing pass has not reached is merely shorter than its expectation, and the prefix comparison already allows for that.

The failure test never aims at this situation, since it picks the nth write for nth of 1, 2 and 5. A larger number would not reach the closing pass reliably, because how many writes a file gets depends on how the output set divides its budget. What is certain is that the end line can be written only once closing has begun. So I let write_blocks take an optional callback that runs just before the closing pass, and the new test uses it to set a flag. The decide hook of FaultyFileSystem then fails writes to LIB_3.p with ENOSPC while the flag is set. The hook runs on the thread that carries out the write, so the flag has to be atomic, and it has to be declared before the objects that may still use it while they are being destroyed.

The checks after a failure are also loose. Any FileError sets w.failed, so an error about an unrelated file would count as the expected report. FileError carries its file, so I keep that path and compare it with the path of the failing file. I compare the two as strings so that a mismatch prints legibly.

For the failing file itself, only the size is checked, although the comment says that it holds the half write and nothing after it. A later piece appended behind the half write would go unnoticed as long as the total stayed short. Applying the prefix comparison to that file as well tests what the comment says, and the strict size check stays beside it.

Both failure tests need the same checks, so they belong in one function that takes the index of the failing file. A file that does not exist is still passed over, but only when it is not the failing one. The message that carried nth becomes a SCOPED_TRACE, so that each check in the shared function reports which write was failing. I leave the reason text of the error unchecked, because its wording comes from the system.

@@ -6,8 +6,10 @@
 // as it got.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,28 @@
 namespace marrowgate {
 namespace {
 
+// Bytes that tell their block and their position in it, so that pieces of a
+// block stored in the wrong order show.
+std::string block_bytes(int block, std::size_t size) {
+    std::string bytes;
+    for (int piece = 0; bytes.size() < size; ++piece) {
+        bytes += std::to_string(block) + ':' + std::to_string(piece) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // Writes `blocks` random blocks to `files` files of a fresh output set and
 // returns what each file must hold; stops early when a write reports a failure.
+// `before_closing` is called between the last block and the closing pass.
 struct Writing {
     std::vector<std::string> expected;
     bool failed = false;
+    std::filesystem::path failed_file;  // the file the failure names
 };
 
-Writing write_blocks(OutputSet& outputs, const test::TempDir& dir, std::size_t files, int blocks, std::size_t budget) {
+Writing write_blocks(OutputSet& outputs, const test::TempDir& dir, std::size_t files, int blocks, std::size_t budget,
+                     const std::function<void()>& before_closing = {}) {
     Writing w;
     w.expected.assign(files, "*MARKER*\r\n\r\r\n");
     for (std::size_t f = 0; f < files; ++f) outputs.add(dir / ("LIB_" + std::to_string(f) + ".p"));
@@ -39,8 +55,10 @@
         for (int block = 0; block < blocks; ++block) {
             const std::size_t spread = next() % 4;
             const std::size_t f = next() % files * spread / 3 % files;  // some files far more often
-            std::string bytes(1 + next() % 3000, static_cast<char>('a' + block % 26));
-            if (block % 500 == 7) bytes.assign(3 * budget, 'L');  // a block larger than the whole budget
+            std::size_t size = 1 + next() % 3000;
+            // Larger than the whole budget; the step is odd, so that lines and plain bytes take turns.
+            if (block % 125 == 7) size = 3 * budget;
+            const std::string bytes = block_bytes(block, size);
             // Counted first: bytes handed over before a failure is reported may still be stored.
             if (block % 2) {
                 w.expected[f] += bytes + "\r\n";
@@ -50,10 +68,13 @@
                 outputs.write_bytes(f, bytes);
             }
         }
+        if (before_closing) before_closing();
+        // Counted first here too: some files may have their end line before another one fails.
+        for (auto& bytes : w.expected) bytes += "*END*\r\n";
         outputs.close_all();
-        for (auto& bytes : w.expected) bytes += "*END*\r\n";
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         w.failed = true;
+        w.failed_file = error.file();
     }
     return w;
 }
@@ -75,6 +96,20 @@
     }
 }
 
+// What must hold after a run in which a write to the file `failing` failed.
+void expect_failure_of(const OutputSet& outputs, const Writing& w, std::size_t failing) {
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.failed_file.string(), outputs.path(failing).string());
+    for (std::size_t f = 0; f < w.expected.size(); ++f) {
+        // A file the run did not come to is not there at all.
+        if (f != failing && !std::filesystem::exists(outputs.path(f))) continue;
+        const std::string kept = test::read_file(outputs.path(f));
+        EXPECT_EQ(w.expected[f].compare(0, kept.size(), kept), 0) << f;
+    }
+    // The file that failed holds the half write and nothing after it.
+    EXPECT_LT(test::read_file(outputs.path(failing)).size(), w.expected[failing].size());
+}
+
 TEST(OutputBudget, AFailedWriteIsReportedAndTheOtherFilesStayWholeAsFarAsTheyGot) {
     for (const long nth : {1L, 2L, 5L}) {
         test::TempDir dir;
@@ -84,16 +119,24 @@
         faulty.fail(test::FaultyFileSystem::Op::Write, nth, ENOSPC, failing);
         OutputSet outputs(faulty, "*MARKER*", kBudget);
         const Writing w = write_blocks(outputs, dir, 40, 3000, kBudget);
-        EXPECT_TRUE(w.failed) << nth;
-        for (std::size_t f = 0; f < 40; ++f) {
-            // A file the run did not come to is not there at all.
-            if (outputs.path(f) == failing || !std::filesystem::exists(outputs.path(f))) continue;
-            const std::string kept = test::read_file(outputs.path(f));
-            EXPECT_EQ(w.expected[f].compare(0, kept.size(), kept), 0) << f;
-        }
-        // The file that failed holds the half write and nothing after it.
-        EXPECT_LT(test::read_file(failing).size(), w.expected[3].size());
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        expect_failure_of(outputs, w, 3);
     }
+}
+
+TEST(OutputBudget, AWriteThatFailsInTheClosingPassIsReportedToo) {
+    test::TempDir dir;
+    constexpr std::size_t kBudget = 64 << 10;
+    const auto failing = dir / "LIB_3.p";
+    std::atomic<bool> closing{false};
+    test::FaultyFileSystem faulty;
+    // The end line is written in the closing pass, so a write to the file is sure to come.
+    faulty.decide = [&](test::FaultyFileSystem::Op op, const std::filesystem::path& path) {
+        return closing && op == test::FaultyFileSystem::Op::Write && path == failing ? ENOSPC : 0;
+    };
+    OutputSet outputs(faulty, "*MARKER*", kBudget);
+    const Writing w = write_blocks(outputs, dir, 40, 3000, kBudget, [&closing] { closing = true; });
+    expect_failure_of(outputs, w, 3);
 }
 
 }  // namespace
